Several assertion conditions join operands or forbid several values, yet the death test breaks each site's condition in one way only. The remaining operands could vanish unnoticed. Please also cover target data already set at opening, a missing low digit in `toDecml`, an empty table and a null result pointer in `compose_match`, state `G3` in `record_state`, and a null record, null buffer or pending error in the ISO-2022-KR reader. Please also check that the nearest valid calls to `toDecml`, `mb_to_inc`, `compose_match`, `record_state`, the reader and the shift reset succeed with correct results.

The table behind this test is `triggers()`, a map from a site's address to a single `std::function<void()>`. That shape is right for proving that a site can be reached and reports its own text, but it allows exactly one violation per site. Many sites guard more than one thing, so one violation leaves part of the condition untried.

`compose_match_arguments` shows this clearly. Its condition is `buf_len && comp_len && inc`, and the present trigger passes a `buf_len` of 0 with a table of one entry and a valid `inc`. The `&&` stops at the first operand, so `comp_len` and `inc` are never even evaluated in that death test. The opening check has the same gap: `open_record` can fill in `from_enc_udata`, but it has no parameter for `to_enc_udata`, although the condition at opening rejects either one.

`ICV_ASSERT` already compares the spelling of its expression with the text in the site, so code and table cannot drift apart by accident. What it cannot notice is someone shortening both together. If `comp_len` disappeared from the assertion and from the site's text, the program would compile and the trigger with `buf_len` 0 would still die with the new text. Only a call in which `comp_len` is the sole false operand shows the loss.

`toDecml` gives a concrete value. Its condition requires both digits to differ from -1. With one function per site, at most one of the two digits can be tried today. The new table adds `toDecml(0, -1)`, which must end in the assertion report. If the low-digit operand were gone, the function would compute 0 * 16 + -1, and the cast to `unsigned char` would turn that into 255, a plausible byte. The death test would then fail because the child process does not die.

I consider turning the map's value into a vector of functions. That would reindent nearly every entry and blur the accounting at the end of the existing test, where 23 triggers and 4 unreachable sites have to add up to 27. That sum is useful because one trigger stands for one site. I therefore keep `triggers()` as the proof of reachability and put the additional cases in a separate list, `further_violations()`, where a site may appear more than once.

Each element of that list holds the site, a short description of what is broken, and the function to run. The description matters because all violations of one condition produce the same report by design. With three reader cases on the same site, the function name alone would not tell which case failed, so the new death test prints the description beside it.

I choose cases whose outcome follows from the functions in the headers, plus the opening check, where the existing helper already reaches the assertion. For the latter, `open_record` gets a second optional pointer, `to_udata`, defaulting to `nullptr`. Calls that pass two or three arguments keep their meaning, and the new case passes a null source pointer so that only the target pointer is wrong.

The reader's condition has four parts: a record, an input buffer, a length other than 0, and an `_errno` of 0. The new cases pass a null record, a null buffer, and a record whose `_errno` is `EILSEQ`, each time with a length of 1 so that the length is not what fails. The null record is safe because `st != NULL` is evaluated first and the later `st->_errno` is never reached. `EILSEQ` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For `compose_match` with a null `inc`, I pass one code, 0x41, against the entry 0x41, 0x42. If the operand were missing, the function would find a prefix and return without writing through the pointer. The child would then simply survive, which is a cleaner failure than a crash in an unrelated place. For the empty table, the loop would run zero times and return `match::none`, so that loss would be silent too.

`record_state` accepts `G0` and `G2`. The reader has two other states, `G1` and `G3`, and a single trigger can try only one of them. The new case records `G3`, the state after the first byte of a two-byte character, so that a condition relaxed to admit it is caught.

Death tests alone also have a blind side: a condition that becomes too strict still dies for bad arguments. I therefore add ordinary tests on the valid side of the same checks. `mb_to_inc` with four bytes 01 02 03 04 must give 0x01020304, and with length 0 it must give 0. `toDecml(0, 0)` gives 0, and `toDecml(15, 15)` gives 15 * 16 + 15, which is 255. `compose_match` with one code must answer `prefix` and leave `inc` at 0; with both codes it must answer `exact` and store 0x4141.

The two stable states get a loop that sets `_saved_gstate` to `G3` before calling `record_state`. Without that starting value, the `G0` round would prove nothing, because a zeroed block already has 0 there. The value written into the four-bit field is masked with 0xF, as the codec itself does for its shift field, so that a build with conversion warnings stays quiet.

For the reader and the shift reset, I use a zeroed `generic_iconv_state` with a private block on the stack instead of an open converter. Every field the two functions look at is then fixed by the test itself. Reading the single byte 0x41 consumes 1 byte and yields the code 0x41. The reset returns 0 while `_shift` is 0, and once `_shift` is 1 it returns 1 and writes `SI`. Nothing in this setup is heap-allocated, so there is nothing to free.

Two pieces of existing code change to support this. The entry for AB with code 0x4141 is spelled out in both the `compose_match_arguments` trigger and the `compose_room` trigger, and the new cases would need it several more times. I give it one definition, `ab_entry`, together with its codes `ab_codes` and the alias `composer` for the long template name. Both triggers keep the values that matter: `buf_len` is still 0 in the first, and the second still installs a one-entry table. I also adjust the comment above `triggers()` and the one at the top, since the file now does more than reach each site once. The new death test selects the threadsafe style itself, so it does not depend on another test having run before it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every fixed assertion site fails with its own expression, source name,
-// line and function, as the site table lists them.
+// line and function, as the site table lists them. Conditions that can be
+// broken in several ways are broken in more than one, and calls just inside
+// a condition go through.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <set>
@@ -57,15 +60,23 @@
   return 0;
 }
 
+using composer = engine::composition<engine::descriptor_codecs>;
+
+// A composition table of one entry, AB read as the code 0x4141, and the codes that spell it.
+constexpr compose_entry ab_entry{{0x41, 0x42}, 2, 0x4141};
+constexpr uint32_t ab_codes[] = {0x41, 0x42};
+
 // Opens a hand-made record, zero except for the fields set here, so that one wrong field at a time
 // reaches the checks at opening.
-void open_record(int from_wchar, int to_wchar, void *from_udata = nullptr) {
+void open_record(int from_wchar, int to_wchar, void *from_udata = nullptr,
+                 void *to_udata = nullptr) {
   generic_iconv_state st{};
   st.from_enc = &ucs2be_desc;
   st.to_enc = &iso2022kr_desc;
   st.from_wchar = from_wchar;
   st.to_wchar = to_wchar;
   st.from_enc_udata = from_udata;
+  st.to_enc_udata = to_udata;
   generic_iconv_open_with(&st, nullptr);
 }
 
@@ -80,7 +91,8 @@
   conv.convert(hex("D8 00"));
 }
 
-// How to reach each site. The sites left out cannot be reached through any
+// One way to reach each site; further_violations() below breaks some of the
+// conditions in other ways. The sites left out cannot be reached through any
 // interface: the code before them makes their condition true.
 const std::map<const assert_site_info *, std::function<void()>> &triggers() {
   // Keyed by the address of the site object, so a lookup finds that very site and not one with
@@ -136,16 +148,13 @@
        }},
       {&engine_asserts::compose_match_arguments,
        [] {
-         const uint32_t buf[1] = {0x41};
-         const compose_entry entry{{0x41, 0x42}, 2, 0x4141};
-         uint32_t inc = 0;
-         engine::composition<engine::descriptor_codecs>::compose_match(buf, 0, &entry, 1, &inc);
+         uint32_t inc = 0;
+         composer::compose_match(ab_codes, 0, &ab_entry, 1, &inc);
        }},
       {&engine_asserts::compose_room,
        [] {
-         static const compose_entry entry{{0x41, 0x42}, 2, 0x4141};
          converter conv;
-         conv.state()->compose_tbl = &entry;
+         conv.state()->compose_tbl = &ab_entry;
          conv.state()->compose_tbl_len = 1;
          // The buffer is counted as full before the call. 'A' is 0x41, the first code of the
          // entry, so it is a character composition would have to keep.
@@ -219,6 +228,60 @@
        }},
   };
   return t;
+}
+
+// Another way to break the condition of a site that triggers() already reaches.
+struct violation {
+  const assert_site_info *site;
+  const char *broken;  // what is wrong, since every violation of a site reports the same text
+  std::function<void()> run;
+};
+
+// Each case leaves the rest of the condition true, so it dies only while the operand or value it
+// is about is still checked.
+const std::vector<violation> &further_violations() {
+  static const std::vector<violation> v = {
+      {&engine_asserts::open_fresh_record, "to_enc_udata is set",
+       [] {
+         int block = 0;
+         open_record(0, 0, nullptr, &block);
+       }},
+      {&engine_asserts::to_decml, "the low digit is -1", [] { engine::toDecml(0, -1); }},
+      {&engine_asserts::compose_match_arguments, "the table is empty",
+       [] {
+         uint32_t inc = 0;
+         composer::compose_match(ab_codes, 1, &ab_entry, 0, &inc);
+       }},
+      {&engine_asserts::compose_match_arguments, "inc is null",
+       [] { composer::compose_match(ab_codes, 1, &ab_entry, 1, nullptr); }},
+      {&iso2022kr::asserts::stable_state, "the state is G3",
+       [] {
+         iso2022kr::iso2022kr_udata u{};
+         u.curr_states._gstate = iso2022kr::G3;
+         iso2022kr::record_state(&u);
+       }},
+      {&iso2022kr::asserts::read_arguments, "the record is null",
+       [] {
+         const unsigned char b[1] = {0x41};
+         uint32_t inc = 0;
+         iso2022kr_desc.read_char(nullptr, b, sizeof b, &inc);
+       }},
+      {&iso2022kr::asserts::read_arguments, "the input buffer is null",
+       [] {
+         converter conv(0, &iso2022kr_desc, &ucs2be_desc);
+         uint32_t inc = 0;
+         iso2022kr_desc.read_char(conv.state(), nullptr, 1, &inc);
+       }},
+      {&iso2022kr::asserts::read_arguments, "an error is pending",
+       [] {
+         converter conv(0, &iso2022kr_desc, &ucs2be_desc);
+         conv.state()->_errno = EILSEQ;
+         const unsigned char b[1] = {0x41};
+         uint32_t inc = 0;
+         iso2022kr_desc.read_char(conv.state(), b, sizeof b, &inc);
+       }},
+  };
+  return v;
 }
 
 // Every site of the engine and of the encodings, each declared where its
@@ -262,5 +325,58 @@
   EXPECT_EQ(triggers().size() + unreachable.size(), sites.size());
 }
 
+TEST(AssertionSitesDeathTest, FurtherViolationsReportTheSameSite) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const violation &v : further_violations()) {
+    EXPECT_DEATH(v.run(), failure_pattern(*v.site)) << v.site->function << ": " << v.broken;
+  }
+}
+
+// The tests below stay just inside the conditions: a check grown too strict would end the program.
+TEST(AssertionSitesTest, DigitsAndBytesAtTheirLimitsArePacked) {
+  EXPECT_EQ(engine::toDecml(0, 0), 0x00);
+  EXPECT_EQ(engine::toDecml(15, 15), 0xFF);
+  const unsigned char b[4] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(mb_to_inc(b, 0), 0u);
+  EXPECT_EQ(mb_to_inc(b, 4), 0x01020304u);
+}
+
+TEST(AssertionSitesTest, ComposeMatchTakesOneCodeAndOneEntry) {
+  uint32_t inc = 0;
+  EXPECT_EQ(composer::compose_match(ab_codes, 1, &ab_entry, 1, &inc), composer::match::prefix);
+  EXPECT_EQ(inc, 0u);
+  EXPECT_EQ(composer::compose_match(ab_codes, 2, &ab_entry, 1, &inc), composer::match::exact);
+  EXPECT_EQ(inc, 0x4141u);
+}
+
+TEST(AssertionSitesTest, BothStableStatesAreRecorded) {
+  for (uint32_t stable : {iso2022kr::G0, iso2022kr::G2}) {
+    iso2022kr::iso2022kr_udata u{};
+    u.curr_states._gstate = stable & 0xF;
+    // Neither of the stable states, so the value found afterwards has been recorded.
+    u.curr_states._saved_gstate = iso2022kr::G3;
+    iso2022kr::record_state(&u);
+    const uint32_t saved = u.curr_states._saved_gstate;
+    EXPECT_EQ(saved, stable);
+  }
+}
+
+TEST(AssertionSitesTest, ReaderAndShiftResetRunOnARecordWithABlock) {
+  iso2022kr::iso2022kr_udata u{};
+  generic_iconv_state st{};
+  st.from_enc_udata = &u;
+  st.to_enc_udata = &u;
+  const unsigned char b[1] = {0x41};
+  uint32_t inc = 0;
+  EXPECT_EQ(iso2022kr_desc.read_char(&st, b, sizeof b, &inc), 1);
+  EXPECT_EQ(inc, 0x41u);
+
+  unsigned char out[1] = {};
+  EXPECT_EQ(iso2022kr_desc.reset_shift_state(&st, out, sizeof out), 0);
+  u.curr_states._shift = 1;
+  EXPECT_EQ(iso2022kr_desc.reset_shift_state(&st, out, sizeof out), 1);
+  EXPECT_EQ(out[0], iso2022kr::SI);
+}
+
 }  // namespace
 }  // namespace icv::test
